When a source rectangle is given for painting a picture, the result is distorted unless that rectangle lies on whole pixels inside the picture. A rectangle that reaches past the picture's edge has its remaining part stretched over the full target, and a fractional rectangle is widened to whole pixels and shown entire. Both come out at the wrong scale. We want the requested source to map exactly onto the target: the share outside the picture stays unpainted, fractional edges are honoured, and mirrored targets behave likewise. A source with no width or height should paint nothing.

The trouble in paintPictureInto is that two rectangles that belong together are adjusted separately. The source rectangle is turned into whole pixels with toAlignedRect and then intersected with the picture's own rectangle. The target is built from a and b alone. drawImage then stretches whatever is left of the source over the whole target, so any adjustment to the source silently changes the scale of the painting.

The first case is a source that sticks out of the picture. Take a 100x100 image, a source of (-5, 0, 10, 10) and a target from (0, 0) to (200, 200). The source is cut to (0, 0, 5, 10), and those five columns are stretched over all 200 units, which is 40 units per column. The caller asked for ten columns over 200 units, so each should be 20 wide, with the left half of the target empty because the picture has nothing there.

The second case is a fractional source. With (2.5, 0, 5, 10) and the same target, toAlignedRect gives (2, 0, 6, 10). Six columns fill the 200 units at about 33.3 each, although five columns at 40 each were requested. The picture is slightly squeezed and shows half a column too much on either side. Fractional sources are probably common, since source measurements are likely to be converted from other units before they arrive here.

The remedy is to keep the requested source as a QRectF, take the whole-pixel cut-out from it, and then work out where that cut-out lands under the mapping from requested source to target. The scale is target size divided by requested source size, per axis. The offset is the distance from the source's left or top edge to the cut-out's, multiplied by that scale. This one formula covers both cases, because an overhang moves the cut-out's edge inwards and widening moves it outwards.

For the first example the scale is 20 horizontally and vertically, so the cut-out lands at (100, 0) with a size of 100 by 200, and the left half stays as it was. For the second the horizontal scale is 40, so the cut-out lands at x = -20 with a width of 240. That reaches 20 units over the target on both sides, which is exactly the two half columns nobody asked for, and a clip to the target removes them.

An obvious alternative is the drawImage overload that takes a fractional source rectangle. I decide against it because QtPictureData is meant to hand out the same QImage for the same part, so that a PDF holds it once. Given a source rectangle, the PDF engine probably cuts a fresh copy for every call and loses that sharing. Painting the complete cut-out from part() under a clip keeps the image identical from one paint to the next.

I put the arithmetic into a small helper, placePicture, in an anonymous namespace. It takes the picture's rectangle, the requested source and the normalised target, and returns the cut-out, its place and whether a clip is needed. That leaves paintPictureInto with finding the picture data, setting up the source and target rectangles, and the painter work. It also means the target has to be known before the image is fetched, so part() moves below the check for an empty target, and no part is cut for a target that cannot show it.

When the cut-out equals the requested source, the helper returns the target itself instead of computing it. A picture painted whole, or from whole pixels inside its bounds, therefore goes to drawImage with the same image and the same rectangle as it does today, with no rounding noise and no clip. A negative width or height still selects the whole picture, and it takes this route too.

The order of intersecting matters as well. I intersect the requested QRectF with the picture first and align the result afterwards, so the conversion to integers only handles values near the picture. A second intersection after aligning is still needed, because left plus width can round to just above the picture's edge, and toAlignedRect would then add a column that does not exist.

A source of zero width or height would mean a division by zero, so the helper returns an empty cut-out for it. Today such a source paints nothing at a whole-number position, but at a fractional position toAlignedRect turns it into one pixel column or row, which is stretched over the target. Painting nothing in both situations is the consistent answer, and it is a change a caller could notice.

Mirroring needs no extra arithmetic. The translate and scale calls map the target onto itself reversed, and a place computed in the unmirrored target is reversed along with it. With a and b swapped horizontally in the first example, the empty half moves to the right, where the missing columns belong. The clip is set after the transformation, and since the target maps onto itself it covers the same area either way. It uses IntersectClip so that a clip the caller has already set still counts, and restore() takes it off again.

The page surface and the printer target both pass their source values straight to this function, so screen and paper change together. A test should paint onto a filled image and check that the left half keeps its background in the first example, that the right half does so when mirrored, and that column boundaries fall every 40 units in the fractional one. It should also pin a zero-width source at a fractional position, and compare a whole-pixel source with a plain drawImage of the same part. Whether any existing test expects the stretched overhang still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Qt pieces that the drawing targets share: fonts with a fallback family and a bounded
  * size, black pens with dash patterns stretched for thin lines, and pictures kept as one QImage.
  * paintPictureInto finds the QtPictureData behind a Picture, takes a cut-out of its source
- * rectangle through part(), and draws that into a normalised target rectangle.
+ * rectangle through part(), and draws that where placePicture puts it: the source rectangle as
+ * requested maps onto the normalised target, and the cut-out covers its own share of that.
  */
 #include "platform/forms/surface/QtText.h"
 
@@ -87,31 +88,72 @@
   return picture;
 }
 
+namespace {
+
+// Which pixels of a picture to paint, and where they land.
+struct PicturePlacement {
+  QRect cut;          // whole picture pixels, for part(); empty when there is nothing to paint
+  QRectF place;       // the rectangle that the cut-out is stretched into
+  bool clip = false;  // place reaches over the target, which then has to bound the painting
+};
+
+// Maps source (in picture pixels, whole or not, inside the picture or not) onto target, and finds
+// the cut-out of the picture that shows it. whole is the picture's own rectangle.
+//
+// Examples on a 100x100 picture with the target (0,0,200,200):
+//   source (-5,0,10,10):  cut (0,0,5,10), place (100,0,100,200); the left half stays unpainted
+//   source (2.5,0,5,10):  cut (2,0,6,10), place (-20,0,240,200); clipped to the target
+PicturePlacement placePicture(const QRect& whole, const QRectF& source, const QRectF& target) {
+  PicturePlacement placement;
+  if (source.isEmpty()) return placement;
+  // Widened to whole pixels; the second intersection drops a pixel that rounding may add at the
+  // picture's right or bottom edge.
+  placement.cut = source.intersected(QRectF(whole)).toAlignedRect().intersected(whole);
+  if (placement.cut.isEmpty()) return placement;
+  const QRectF cut(placement.cut);
+  if (cut == source) {
+    placement.place = target;  // whole pixels inside the picture: no arithmetic, no clip
+    return placement;
+  }
+  const double scaleX = target.width() / source.width();
+  const double scaleY = target.height() / source.height();
+  placement.place = QRectF(target.left() + (cut.left() - source.left()) * scaleX,
+                           target.top() + (cut.top() - source.top()) * scaleY,
+                           cut.width() * scaleX, cut.height() * scaleY);
+  placement.clip = !target.contains(placement.place);
+  return placement;
+}
+
+}  // namespace
+
 void paintPictureInto(QPainter& painter, const engine::Picture& picture, QPointF a, QPointF b, double srcX, double srcY,
                       double srcWidth, double srcHeight) {
   const auto* data = dynamic_cast<const QtPictureData*>(picture.data.get());
   if (picture.isNull() || data == nullptr || data->image().isNull()) return;
   const QImage& whole = data->image();
-  // A negative width or height selects the whole image. Otherwise the rectangle is widened to
-  // whole pixels and cut to the image, so (-5,0,10,10) on a 100x100 image becomes (0,0,5,10).
-  const QRect source = srcWidth < 0 || srcHeight < 0
-                           ? whole.rect()
-                           : QRectF(srcX, srcY, srcWidth, srcHeight).toAlignedRect().intersected(whole.rect());
-  if (source.isEmpty()) return;
-  const QImage& image = data->part(source);
+  // A negative width or height selects the whole image. Otherwise the rectangle stays as
+  // requested here, because its full size sets the scale of the painting.
+  const QRectF source =
+      srcWidth < 0 || srcHeight < 0 ? QRectF(whole.rect()) : QRectF(srcX, srcY, srcWidth, srcHeight);
   const bool flipX = b.x() < a.x(), flipY = b.y() < a.y();
   const QRectF target(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                       QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
   if (target.width() <= 0 || target.height() <= 0) return;
+  const PicturePlacement placement = placePicture(whole.rect(), source, target);
+  if (placement.cut.isEmpty()) return;
+  const QImage& image = data->part(placement.cut);
   // A mirrored rectangle mirrors the painting, not the image: the image stays the one loaded.
   painter.save();
   if (flipX || flipY) {
-    // Translating by left+right and scaling by -1 maps x to left+right-x, so drawing into target
-    // lands on the same rectangle, reversed.
+    // Translating by left+right and scaling by -1 maps x to left+right-x, so target lands on
+    // itself, reversed, and a place within it moves to the opposite side.
     painter.translate(flipX ? target.left() + target.right() : 0, flipY ? target.top() + target.bottom() : 0);
     painter.scale(flipX ? -1 : 1, flipY ? -1 : 1);
   }
-  painter.drawImage(target, image);
+  // The cut-out is painted entire and clipped, not narrowed by a source rectangle in drawImage:
+  // so it stays the one QImage that part() keeps.
+  if (placement.clip) painter.setClipRect(target, Qt::IntersectClip);
+  painter.drawImage(placement.place, image);
   painter.restore();
 }
 
